The tests in `tst_jpeg_as_is` that import a JPEG into a test store each spell out the same sequence: write the bytes to a scratch file, build the document target, and add the document to the test folder. The copies bury what each test is about and can drift apart. State that sequence once, keeping the same imports, file names, compression settings and checks.

`keptAndUpright`, `iconFromCameraThumbnail` and `reencoded` all need the identifier of a document made from JPEG bytes held in memory. Each one builds a `path`, calls `WriteFile`, makes an `xDocTarget` named `t` and passes it to `AddDocumentFromFile` with an empty notes string and `kTestFolder`. Only three things differ: the file name, the bytes and the compression flag. The variables `path` and `t` exist only to carry values from one of these steps to the next, so a reader has to compare three blocks to see that they mean the same thing.

I put the sequence into a small function, `ImportJpeg`, in front of `ReadAll`. It takes the fixture, the path, the bytes and the compression flag, and returns the new identifier. `WriteFile` already returns the path it wrote, so its result can go straight into `AddDocumentFromFile`. The target still needs a name, because `AddDocumentFromFile` takes a non-const `xDocTarget &`. The fixture can be a const reference, since `StoreFixture::target` is a const member. The flag defaults to `false`, which is what two of the three tests pass today.

I also consider a helper that creates the `StoreFixture` itself and hands back both the store and the identifier. It would save two more lines per test, but the tests go on using `fx` directly, for example in `fx.blob(id)`, so those checks would have to go through a wrapper object. Keeping `fx` and `id` as locals leaves the checks as they are. I keep the file name at the call too, because it belongs to the individual test.

Two examples show that the inputs to the store stay the same. In `keptAndUpright` with `orientation` 6 and `compress` true, the present lines write `photo6.jpg` in the scratch folder and import it through `fx.target(true)`. The new call passes that same path and `true`, so the helper builds the same target. In `reencoded` with the data tag `CMYK`, the present lines write `CMYK.jpg` and use `fx.target(false)`. The new call gives the same path and leaves the flag at its default of `false`. One detail of order does change: `iconFromCameraThumbnail` writes `camera.jpg` before it creates the store today, and will write it afterwards. The file only has to exist when `AddDocumentFromFile` runs, so this has no effect on the import.

No new test is needed, because the existing checks already cover the helper. `QCOMPARE(fx.blob(id), photo)` fails if the wrong bytes are written or if an import that should be uncompressed is compressed, and `QVERIFY(stored != jpeg)` still guards the re-encoded case. A failed write still stops the run inside `WriteFile` through `qFatal`, and an `xError` from the import still leaves the test function as it does now, since the helper catches nothing.

@@ -94,6 +94,14 @@
         .scaled(48, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Writes the JPEG bytes to path and imports that file into the fixture's store; returns the new document's
+// identifier.
+int ImportJpeg(const StoreFixture &fx, const QString &path, const QByteArray &jpeg, bool compress = false)
+{
+    xDocTarget t = fx.target(compress);
+    return AddDocumentFromFile(t, WriteFile(path, jpeg), QString(), kTestFolder);
+}
+
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
@@ -137,11 +145,7 @@
     const QByteArray plain = QtJpeg(AsWritten(Upright(), orientation), false);
     const QByteArray photo = orientation == 0 ? plain : exif_jpeg::WithExif(plain, orientation);
     QVERIFY(IsStorableJpeg(photo));
-    const QString path = scratch_.filePath(u"photo%1.jpg"_s.arg(orientation));
-    WriteFile(path, photo);
-
-    xDocTarget t = fx.target(compress);
-    const int id = AddDocumentFromFile(t, path, QString(), kTestFolder);
+    const int id = ImportJpeg(fx, scratch_.filePath(u"photo%1.jpg"_s.arg(orientation)), photo, compress);
     if (!compress)
         QCOMPARE(fx.blob(id), photo);
 
@@ -192,12 +196,9 @@
     const QByteArray photo = exif_jpeg::WithExif(
         QtJpeg(AsWritten(Upright(kQuadrant, 10), orientation), false), orientation, thumbnail);
     QVERIFY(IsStorableJpeg(photo));
-    const QString path = scratch_.filePath(u"camera.jpg"_s);
-    WriteFile(path, photo);
     const TestSource source = AllTestSources(scratch_.path()).first();
     StoreFixture fx(source);
-    xDocTarget t = fx.target(false);
-    const int id = AddDocumentFromFile(t, path, QString(), kTestFolder);
+    const int id = ImportJpeg(fx, scratch_.filePath(u"camera.jpg"_s), photo);
     QCOMPARE(fx.blob(id), photo);
     const QImage icon = IconPicture(DecodeIco(fx.entryValue(id, u"l_icon"_s).toByteArray()));
     if (from_thumbnail)
@@ -231,10 +232,8 @@
     QVERIFY(!IsStorableJpeg(jpeg));
     const TestSource source = AllTestSources(scratch_.path()).first();
     StoreFixture fx(source);
-    const QString path = scratch_.filePath(u"%1.jpg"_s.arg(QString::fromLatin1(QTest::currentDataTag())));
-    WriteFile(path, jpeg);
-    xDocTarget t = fx.target(false);
-    const int id = AddDocumentFromFile(t, path, QString(), kTestFolder);
+    const int id = ImportJpeg(
+        fx, scratch_.filePath(u"%1.jpg"_s.arg(QString::fromLatin1(QTest::currentDataTag()))), jpeg);
     const QByteArray stored = fx.blob(id);
     QVERIFY(stored != jpeg);
     QVERIFY(IsStorableJpeg(stored)); // the stored form: baseline JFIF, 8-bit colour
